A media recovery that is waiting for a capture restart when its session ends still treats the result as meaningful. It records the recovery as succeeded or failed, and after a failed first attempt it goes on to the pause before the next one. An ordinary stop can therefore leave an error record about a capture nobody needs any more. A recovery whose session has ended should finish as soon as the restart returns, without recording a result. Recovery in a running session should behave as it does today.

The loop in `runCaptureRecovery` calls `ended()` at the top of each attempt and once more after the loop, but not directly after `co_await bridge->restart()`. That await is where the session is most likely to change, because restarting a capture stream takes time and a stop can begin meanwhile. When the restart returns, the code looks at `restarted` first and logs the result. Only later does it ask whether the session it belongs to still exists.

Take a restart that is pending on attempt 1 when `isStopping_` becomes true, and let it fail. At present the log gets `media_recovery_failed attempt=1` at error level, and the task then enters `sleepFor` with `kCaptureRestartSpacing`. Only a cancellation shortens that wait, so a session that is stopping but has not yet cancelled this task leaves it sleeping for no purpose. The next check of `ended()` then finishes it. With a check directly after the restart, the same input returns at once, with no record and no sleep. If the restart succeeds instead, the present code logs `media_recovery_succeeded attempt=1` for a session that is going away, and the new code logs nothing.

The direct remedy is to call `ended()` right after the restart and before `restarted` is read. Adding only that call would leave the checks scattered, however: one at the top of the loop, one in the middle and one after it, with the reader left to work out which wait each one covers. I prefer to reorder the loop so that each check stands directly after the point where the session may have changed. One check comes before the loop, because the task's first step is posted and a stop may arrive between the request and that step. One follows the pause, and one follows the restart.

For this order the pause moves to the front of the second attempt, under `attempt > 1`. The loop can then carry its own bound instead of leaving through `if (attempt == 2) break`, and the limit of two gets a name, `kCaptureRestartAttempts`. I keep that constant local to this source file, since no other code has to know it. The check after the loop becomes redundant: the loop runs out only after a failed attempt that has just passed `ended()`, and nothing is awaited between that check and `restartIce()`. A comment there states this, so that a wait added later does not slip in unguarded.

A running session must see no difference. When both restarts fail, the sequence is still a failure record for attempt 1, the pause, a failure record for attempt 2, and then `restartIce()` and `sendOffer()`. There is still no pause after the second failure. A success on either attempt is still recorded with its number and ends the recovery. A pause cut short by a stop still counts as elapsed, and the check behind it ends the task before another restart begins.

A test should hold a restart open, begin a stop, complete the restart once with a failure and once with a success, and expect neither result record, no second restart and no offer. The stop waits for this task through `endCaptureRecovery`, so the test should also see the stop complete. A second test with two failures in a running session should pin the two restarts, their spacing and the single offer that follows.

@@ -4,6 +4,13 @@
 #include "core/runtime/Sleep.h"
 
 namespace vesk::host {
+
+namespace {
+
+// How many times one recovery restarts the capture before it renegotiates instead.
+constexpr std::int64_t kCaptureRestartAttempts = 2;
+
+}  // namespace
 
 void WebRTCHostSession::requestMediaRecovery(std::string reason, std::optional<std::string> domain,
                                              std::int64_t code) {
@@ -28,20 +35,26 @@
   const auto ended = [this, &token, generation, bridge] {
     return token.stop_requested() || isStopping_ || generation != operationGeneration_ || capture_.get() != bridge;
   };
-  for (std::int64_t attempt = 1;; ++attempt) {
+  // This first step was posted: a stop may have come since the request.
+  if (ended()) co_return;
+  for (std::int64_t attempt = 1; attempt <= kCaptureRestartAttempts; ++attempt) {
+    if (attempt > 1) {
+      // A wait cut short by a stop counts as elapsed; the check after it then ends the recovery.
+      (void)co_await runtime::sleepFor(executor_, kCaptureRestartSpacing);
+      if (ended()) co_return;
+    }
+    const runtime::Result<void, ScreenCaptureFailure> restarted = co_await bridge->restart();
+    // The session may have ended while the capture restarted. The result then says nothing about
+    // a recovery anyone waits for: it is not recorded, and no other attempt follows.
     if (ended()) co_return;
-    const runtime::Result<void, ScreenCaptureFailure> restarted = co_await bridge->restart();
     if (restarted) {
       logger_.notice("media_recovery_succeeded attempt=%ld", attempt);
       co_return;
     }
     logger_.error("media_recovery_failed attempt=%ld domain=%{public}s code=%ld", attempt, restarted.error().domain,
                   restarted.error().code);
-    if (attempt == 2) break;
-    // A wait cut short by a stop counts as elapsed; the check above then ends the recovery.
-    (void)co_await runtime::sleepFor(executor_, kCaptureRestartSpacing);
   }
-  if (ended()) co_return;
+  // Every attempt failed, and nothing was awaited since the last check: the session still runs.
   // The capture cannot be brought back from here: renegotiating lets the tablet rebuild its
   // media path.
   if (connection_) connection_->restartIce();
